The benchmark times filling, reading and walking a model store, but the only edit it times is removing one column. That measurement also reuses its store, so later iterations start from a table that has already lost columns. Please cover the other edits a model goes through, on our store and on the map alike: removing a row, removing a quarter of the columns or rows, and adding to or erasing every nonzero in random order. Each of these edits, and the existing column removal, should start from a full store in every iteration and report how many nonzeros remain.

The only measurement that changes a filled store today is `removeOneColumn`. `ModelStore` offers more than that: `remove<RowRecord>`, `addToNonzero` and `eraseNonzero` all change an existing table, and none of them is reachable through `TarqStore` or `MapStore`. A slowdown in any of these would go unnoticed here, and there would be no figure for the map to hold against it.

The existing measurement also has a weakness that matters more once there are several of its kind. It builds one store outside the loop and removes column `shape.columns / 2` from it in each iteration. On `square` that is column 5,000 every time, but the first iteration starts from 10,000 columns, the second from 9,999 and the third from 9,998. The item count still assumes the full table in each of them. For one column in ten thousand the error is small, and the comment there admits it.

For the new edits the same arrangement breaks down. Erasing every nonzero leaves nothing for the second iteration to erase, so two of three iterations would time failed searches. Removing a quarter of the columns would work on a noticeably smaller table each time. Removing a row from `oneDenseRow`, which has one row, empties the store at once. So I want every editing measurement to start from a full store in every iteration, and `removeOneColumn` should follow the same rule so that its figures compare with its neighbours.

I put that into one helper, `measureEditing`. It pauses the timer, builds a store with `builtAtRandom`, resumes for the edit alone, and pauses again to count what is left and to free the store. Extending `measureBuilding` is the obvious alternative, but that helper starts from an empty store and reports bytes per nonzero of what was just built. After an edit that ratio has no meaning when nothing is left, so I prefer a second small function to one with switches.

The helper takes the number of items from the store itself, through a new `count()` on both classes, read before the edit. That number is what the table really holds at that moment, and it avoids generating the entries again just to learn their number. The rate therefore relates to the whole table for every edit, as it already does for `removeOneColumn`, even where an edit touches only a small part of it.

The count after the edit goes into a counter named "nonzeros left". The map side is written by hand here, so a mistake in it would make the comparison worthless without any sign. If the two stores print different numbers for the same edit and shape, one of them did other work. It doesn't prove that the positions agree, but it is cheap and stays outside the timed part.

The formula for the place to remove needs care. `shape.columns / 2` can't simply be repeated for rows, because one row divided by 2 gives row 0, which doesn't exist. In the map that would lead to `rows_.begin() - 1`. I use `middle(count, length)` instead, whose first number is `(count - length) / 2 + 1`. For 10,000 and length 1 this is 9,999 / 2 + 1, which is 5,000 again, so the column removed from `square` stays the same. For a count of 1 and a length of 1 it gives row 1.

For a quarter, `quarterOf` returns a fourth of the count but at least 1. On 10,000 columns that is a length of 2,500, so `middle` gives columns 3,751 to 6,250. On the single row of `oneDenseRow` it gives 1 to 1, which is the same work as `removeOneRow`. I accept that duplicate rather than leave a hole in the grid of measurements and shapes.

The quarter is worth timing apart from the single removal because `RecordTable::remove` treats them differently. A small removal leaves a gap among the records, while one that takes more than an eighth of the places closes the gaps immediately. One column or row on a large table takes the first way, a quarter takes the second, and the two can regress independently.

In `MapStore` a row removal is not a mirror image of a column removal. The keys are (row, column), so the entries of the removed rows stand together, and two calls of `lower_bound` find them. Only the entries behind them have to be renumbered. Copying the full pass from `removeColumns` would make the map look slower than a sensible implementation, and the comparison should be fair. Writing through the key is as safe for the order as in the column case, since every later row moves by the same amount.

The map also needs a vector of `RowRecord`, cut along with the entries, because our store removes its records as well. The constructor creates it, and `measureBuilding` reads the memory in use only after the store exists, so the bytes reported for building don't include it. The comment above the class has to mention both vectors.

For adding, the map follows the rule of the store: a sum of 0.0 erases the entry. `try_emplace` with 0.0 finds or creates the entry in one search, then the delta is added and a zero result is erased. In the benchmark the stored value is 1.5 and the delta is 1.5, so each entry becomes 3.0 and "nonzeros left" equals the full count. Erasing every entry has to show 0 on both sides.

Adding and erasing should visit the entries in another random order than the one in which the store was filled. Otherwise the map would probably meet its nodes in the order of allocation, which flatters it. `lookUpAtRandom` already shuffles with seed 3 for this, so I move those lines into `placesAtRandom` and use them in all three. The lookups keep the same sequence as before.

The cost is run time outside the timed parts, since an editing measurement now fills its store three times instead of once. The comment on `iterations` says that each measurement fills its store once only, so it has to change, and so does the total in the registration comment: twelve measurements on three shapes for two stores make 72. There is no separate test to write for this. What should be checked on a run is that "nonzeros left" agrees between `/tarq` and `/map` everywhere, that it is 750,000 for a quarter of the rows of `square`, and that it is 0 after removing the only row of `oneDenseRow`.

@@ -19,6 +19,7 @@
 using tarq::ColumnRecord;
 using tarq::ModelStore;
 using tarq::NonzeroLoader;
+using tarq::RowRecord;
 
 // One entry of a table, with its column and row counted from 1.
 struct Nonzero {
@@ -99,17 +100,24 @@
         for (const Nonzero& nonzero : nonzeros) loader.append(nonzero.column, nonzero.row, nonzero.value);
         store_.loadNonzeros(loader);
     }
+    // Adds the value to what stands at the place.
+    void add(const Nonzero& nonzero) { store_.addToNonzero(nonzero.column, nonzero.row, nonzero.value); }
+    void erase(std::int32_t column, std::int32_t row) { store_.eraseNonzero(column, row); }
     void removeColumns(std::int32_t first, std::int32_t last) { store_.remove<ColumnRecord>(first, last); }
+    void removeRows(std::int32_t first, std::int32_t last) { store_.remove<RowRecord>(first, last); }
+    /// Number of nonzeros.
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(store_.nonzeros().size()); }
 
 private:
     ModelStore store_;
 };
 
-// Keys are (row, column), so the map runs row by row. columns_ holds one record per column and is
-// cut along with the entries when columns are removed.
+// Keys are (row, column), so the map runs row by row. columns_ and rows_ hold one record per column
+// and per row and are cut along with the entries when columns or rows are removed.
 class MapStore {
 public:
-    explicit MapStore(const Shape& shape) : columns_(static_cast<std::size_t>(shape.columns)) {}
+    explicit MapStore(const Shape& shape)
+        : columns_(static_cast<std::size_t>(shape.columns)), rows_(static_cast<std::size_t>(shape.rows)) {}
     void set(const Nonzero& nonzero) {
         // A zero value removes the entry, so the map holds only nonzeros.
         if (nonzero.value == 0.0) {
@@ -118,6 +126,13 @@
             nonzeros_[{nonzero.row, nonzero.column}] = nonzero.value;
         }
     }
+    void add(const Nonzero& nonzero) {
+        // One search finds the entry or makes it; a sum of zero removes it, as in ModelStore.
+        const auto entry = nonzeros_.try_emplace({nonzero.row, nonzero.column}, 0.0).first;
+        entry->second += nonzero.value;
+        if (entry->second == 0.0) nonzeros_.erase(entry);
+    }
+    void erase(std::int32_t column, std::int32_t row) { nonzeros_.erase({row, column}); }
     [[nodiscard]] double find(std::int32_t column, std::int32_t row) const {
         const auto found = nonzeros_.find({row, column});
         return found == nonzeros_.end() ? 0.0 : found->second;
@@ -147,9 +162,22 @@
             ++entry;
         }
     }
+    void removeRows(std::int32_t first, std::int32_t last) {
+        rows_.erase(rows_.begin() + (first - 1), rows_.begin() + last);
+        // The row leads the key, so the entries to drop stand together and those before them keep
+        // their numbers. Columns count from 1, so column 0 comes before every entry of a row.
+        auto entry = nonzeros_.erase(nonzeros_.lower_bound({first, 0}), nonzeros_.lower_bound({last + 1, 0}));
+        // All rows behind move by the same number, which keeps the order here too.
+        for (; entry != nonzeros_.end(); ++entry) {
+            const_cast<std::int32_t&>(entry->first.first) -= last - first + 1;
+        }
+    }
+    /// Number of nonzeros.
+    [[nodiscard]] std::size_t count() const { return nonzeros_.size(); }
 
 private:
     std::vector<ColumnRecord> columns_;
+    std::vector<RowRecord> rows_;
     std::map<std::pair<std::int32_t, std::int32_t>, double> nonzeros_;
 };
 
@@ -219,6 +247,15 @@
     measureBuilding<Store>(state, shape, nonzeros.size(), [&](Store& store) { store.load(nonzeros); });
 }
 
+/// Exactly the entries that `builtAtRandom` sets, in another random order, so that every visit finds one.
+std::vector<Nonzero> placesAtRandom(const Shape& shape) {
+    std::vector<Nonzero> places = shape.inRowOrder();
+    // Seed 3 differs from that of inRandomOrder; visits in the order of setting would find the
+    // entries as they were allocated.
+    std::ranges::shuffle(places, std::mt19937(3));
+    return places;
+}
+
 /// A store can't be moved, so this makes one in its place.
 template <class Store>
 std::unique_ptr<Store> builtAtRandom(const Shape& shape) {
@@ -231,10 +268,7 @@
 void lookUpAtRandom(benchmark::State& state, Shape shape) {
     // Built once, outside the loop; only the lookups are repeated.
     const auto store = builtAtRandom<Store>(shape);
-    // The places are exactly the stored positions, shuffled with another seed, so every lookup
-    // asks for an entry that was set.
-    std::vector<Nonzero> places = shape.inRowOrder();
-    std::ranges::shuffle(places, std::mt19937(3));
+    const std::vector<Nonzero> places = placesAtRandom(shape);
     for (auto _ : state) {
         double sum = 0.0;
         for (const Nonzero& place : places) sum += store->find(place.column, place.row);
@@ -251,13 +285,93 @@
     countNonzeros(state, shape.inRowOrder().size());
 }
 
+/// Times `edit(store)` on a full store of the shape, a fresh one in each iteration, and counts the nonzeros that are
+/// left afterwards.
+template <class Store, class Edit>
+void measureEditing(benchmark::State& state, const Shape& shape, Edit edit) {
+    std::size_t held = 0;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = builtAtRandom<Store>(shape);
+        held = store->count();
+        state.ResumeTiming();
+        edit(*store);
+        state.PauseTiming();
+        left = store->count();
+        // Freed while timing is paused, as in measureBuilding.
+        store.reset();
+        state.ResumeTiming();
+    }
+    // The rate is over the whole table, also where an edit touches only a part of it.
+    countNonzeros(state, held);
+    // Both stores must show the same number here, or they didn't do the same work.
+    state.counters["nonzeros left"] = static_cast<double>(left);
+}
+
+/// Numbers of neighbouring columns or rows, from 1 and with the last one included.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// So many in the middle of `count`: number 5,000 for one of 10,000, and number 1 for one of 1.
+constexpr Range middle(std::int32_t count, std::int32_t length) {
+    const std::int32_t first = (count - length) / 2 + 1;
+    return {first, first + length - 1};
+}
+
+/// A fourth of `count`, but at least one, since oneDenseRow has a single row.
+constexpr std::int32_t quarterOf(std::int32_t count) { return std::max<std::int32_t>(1, count / 4); }
+
+template <class Store>
+void removeMiddleColumns(benchmark::State& state, const Shape& shape, std::int32_t length) {
+    const Range range = middle(shape.columns, length);
+    measureEditing<Store>(state, shape, [&](Store& store) { store.removeColumns(range.first, range.last); });
+}
+
+template <class Store>
+void removeMiddleRows(benchmark::State& state, const Shape& shape, std::int32_t length) {
+    const Range range = middle(shape.rows, length);
+    measureEditing<Store>(state, shape, [&](Store& store) { store.removeRows(range.first, range.last); });
+}
+
 template <class Store>
 void removeOneColumn(benchmark::State& state, Shape shape) {
-    const auto store = builtAtRandom<Store>(shape);
-    // The same column number, 5,000 in square, is removed from one store in each of the three
-    // iterations, so the later iterations see a store that has already lost columns.
-    for (auto _ : state) store->removeColumns(shape.columns / 2, shape.columns / 2);
-    countNonzeros(state, shape.inRowOrder().size());
+    removeMiddleColumns<Store>(state, shape, 1);
+}
+
+template <class Store>
+void removeOneRow(benchmark::State& state, Shape shape) {
+    removeMiddleRows<Store>(state, shape, 1);
+}
+
+// A quarter is enough for RecordTable to close its gaps at once, which one record of many is not.
+template <class Store>
+void removeQuarterOfColumns(benchmark::State& state, Shape shape) {
+    removeMiddleColumns<Store>(state, shape, quarterOf(shape.columns));
+}
+
+template <class Store>
+void removeQuarterOfRows(benchmark::State& state, Shape shape) {
+    removeMiddleRows<Store>(state, shape, quarterOf(shape.rows));
+}
+
+template <class Store>
+void addToEachAtRandom(benchmark::State& state, Shape shape) {
+    // Each entry doubles, so no sum is zero and the table keeps its entries.
+    const std::vector<Nonzero> places = placesAtRandom(shape);
+    measureEditing<Store>(state, shape, [&](Store& store) {
+        for (const Nonzero& place : places) store.add(place);
+    });
+}
+
+template <class Store>
+void eraseEachAtRandom(benchmark::State& state, Shape shape) {
+    const std::vector<Nonzero> places = placesAtRandom(shape);
+    measureEditing<Store>(state, shape, [&](Store& store) {
+        for (const Nonzero& place : places) store.erase(place.column, place.row);
+    });
 }
 
 /// Named columns with an index on std::map.
@@ -331,17 +445,23 @@
     {"lookUpAtRandom", lookUpAtRandom<TarqStore>, lookUpAtRandom<MapStore>},
     {"walk", walk<TarqStore>, walk<MapStore>},
     {"removeOneColumn", removeOneColumn<TarqStore>, removeOneColumn<MapStore>},
+    {"removeOneRow", removeOneRow<TarqStore>, removeOneRow<MapStore>},
+    {"removeQuarterOfColumns", removeQuarterOfColumns<TarqStore>, removeQuarterOfColumns<MapStore>},
+    {"removeQuarterOfRows", removeQuarterOfRows<TarqStore>, removeQuarterOfRows<MapStore>},
+    {"addToEachAtRandom", addToEachAtRandom<TarqStore>, addToEachAtRandom<MapStore>},
+    {"eraseEachAtRandom", eraseEachAtRandom<TarqStore>, eraseEachAtRandom<MapStore>},
 };
 
 constexpr std::pair<const char*, Shape> shapes[] = {
     {"square", square}, {"verySparse", verySparse}, {"oneDenseRow", oneDenseRow}};
 
-/// Fixed, so that each measurement fills its store once only; take medians with --benchmark_repetitions.
+/// Fixed, so that stores are filled a few times only: once by a measurement that reads, once in each iteration by one
+/// that builds or edits. Take medians with --benchmark_repetitions.
 constexpr int iterations = 3;
 
 /// Every measurement on every shape, on our store and, next to it, on the map.
 [[maybe_unused]] const bool registered = [] {
-    // Registers 7 measurements on 3 shapes for each of the two stores, 42 benchmarks in all, with
+    // Registers 12 measurements on 3 shapes for each of the two stores, 72 benchmarks in all, with
     // names like walk/square/tarq.
     for (const Measurement& measurement : measurements) {
         for (const auto& [shapeName, shape] : shapes) {
